Loading a range of days is quick while the days are dense, but rowsByDay falls back to a comparison sort of all the matches as soon as the day range is wide against their number. One record with a mistyped year inside the loaded range is enough to cause that for a large ledger. A large number of matches spread over a wide range of days should be ordered in time proportional to their number, without needing memory for every day in between. Small sets over a wide range should stay cheap, and the row order must remain exactly as it is.

rowsByDay has two ways to order its matches. When span is at most 4 * matches.size() + 4096, it counts the matches of each day and writes every index straight to its row, which is linear in the matches and the days. When span is larger, it copies the matches into buffers.sorted and runs std::sort over them. The comment there justifies the sort with "few records over a vast range of days", but the condition only compares the span with the number of matches, so it also catches very many records.

That matters because the span depends on the two extreme days alone. Take 100,000 matches of which all but one lie in recent years, and one carries the year 0202 instead of 2022. The span is then roughly 665,000 days, the limit is 404,096, and the whole set goes through the comparison sort because of a single record. The load has to cover that early day for this to happen, so it is not an everyday case, but a user who searches across all dates probably meets it.

Raising the factor 4 or the constant 4096 is the obvious small remedy, and I reject it. One slot of std::size_t per day is what makes the single pass expensive on a wide range, so a higher limit only trades the sort for megabytes of mostly empty slots. The better answer is to split the distance from the latest day into a low half and a high half of its bits, and to run a counting pass on each. The number of slots then grows with the square root of the span.

Two passes also suit the memory that DayScanBuffers already holds. The first pass goes from matches into buffers.sorted, and the second goes from buffers.sorted into rows, where only the index is needed. Both can use buffers.dayStarts for their counts. A general radix sort with more digits would need another scratch vector of matches, and DayScanBuffers has none to spare. Since the single pass and the two half passes count in the same way, I move the counting into one helper, countIntoPlace, which takes the range to walk, the slot of a match and what to do with its position.

The order needs care. Within a day, the record stored last must come first, and the single pass gets this by walking the matches backwards. In the two-pass case only the first pass may walk backwards. The second must walk buffers.sorted forwards, because it has to keep the order that the low half has established. Walking backwards twice would put the record stored first on top again and would also reverse the low halves. With iterators as parameters, the helper leaves that choice to each call.

Consider 2,500 matches in stored order, with days 0 through 2498 and a last one on day 20,000. The span is 20,001 and the limit is 14,096, so the present code sorts. Under the new code, the largest distance, 20,000, takes 15 bits, so lowBits is 8 and each half has 256 slots, which is below 2,500, and two passes run. Day 2498 is 17,502 days back, which splits into high half 68 and low half 94, while day 20,000 is 0 in both. The rows come out as index 2499, then 2498 down to 0, which is also what the sort gives.

Few matches should still be sorted, since clearing and summing slots twice costs more than ordering a handful of records. I therefore take the two passes only when halfSlots is no larger than the number of matches. For the 10 matches over 5000 days in the existing comment, the distances take 13 bits and each half has 128 slots, so they are sorted as today. An extreme span also ends in the sort, because its halves need far more slots than there are matches. I compute halfSlots as std::uint64_t so that the shift stays valid where std::size_t has 32 bits.

The sort breaks ties by the higher index, whereas the counting passes use the position in matches. These agree because rowsByDay is documented to receive its matches in stored order, and the single pass already relies on that. std::bit_width needs the header bit from C++20, which the program already uses through the defaulted operator<=> of LocalDateTime. The comment at the top of the file has to mention the third way as well.

A test should compare rowsByDay with a plain reference order on both sides of the new boundary. Over a span of 20,001 days, 256 matches take the two passes and 255 take the sort. The data should contain several records on the same day, and days that share a low half or a high half, because a wrong walking direction shows up there. Calling again with the same buffers after a larger load is worth a case too, since sorted and dayStarts then arrive with old contents.

@@ -1,18 +1,39 @@
 /*
  * Puts matched records in the order the day-by-day loads would leave, and wraps the templates for
- * plain vectors. rowsByDay chooses between a sort and a counting pass by how wide the day range is
+ * plain vectors. rowsByDay chooses between one counting pass, two and a sort by how wide the day range is
  * against the number of matches. Each overload without buffers makes fresh DayScanBuffers and
  * moves their rows out, so nothing is reused between calls.
  */
 #include "dayscan.h"
 
 #include <algorithm>
+#include <bit>
 
 std::vector<int> rowsByDay(const std::vector<DayMatch>& matches)
 {
     DayScanBuffers buffers;
     rowsByDay(matches, buffers);
     return std::move(buffers.rows);
+}
+
+namespace
+{
+// One counting pass: gives `place` each match from first to last with its position in ascending
+// order of slotOf, which lies below slotCount. Matches of one slot keep the order of the walk.
+template <typename Iterator, typename SlotOf, typename Place>
+void countIntoPlace(Iterator first, Iterator last, std::size_t slotCount, std::vector<std::size_t>& next,
+                    SlotOf slotOf, Place place)
+{
+    // One slot more than slotCount: counts are stored one slot ahead, so the running sums leave
+    // each slot's first position in the slot itself.
+    next.assign(slotCount + 1, 0);
+    for (Iterator match = first; match != last; ++match)
+        ++next[slotOf(*match) + 1];
+    for (std::size_t slot = 1; slot < next.size(); ++slot)
+        next[slot] += next[slot - 1];
+    for (Iterator match = first; match != last; ++match)
+        place(next[slotOf(*match)]++, *match);
+}
 }
 
 void rowsByDay(const std::vector<DayMatch>& matches, DayScanBuffers& buffers)
@@ -27,10 +48,30 @@
     // Counts days inclusively: days 3 through 7 give a span of 5.
     const auto span = static_cast<std::uint64_t>(lastDay - earliest->day) + 1;
     rows.resize(matches.size());
-    // Example: 10 matches over 5000 days: 5000 > 40 + 4096, so they are sorted.
+    // Counted back from the latest day, so ascending values give the latest day first.
+    const auto daysBack = [lastDay](const DayMatch& match) { return std::uint64_t(lastDay - match.day); };
+    const auto placeRow = [&rows](std::size_t position, const DayMatch& match) { rows[position] = match.index; };
+    // Example: 10 matches over 5000 days: 5000 > 40 + 4096, too many for a slot for every day.
     if (span > 4 * matches.size() + 4096) {
-        // Few records over a vast range of days: a sort costs less than a slot for every day.
         std::vector<DayMatch>& sorted = buffers.sorted;
+        // The days back split into two halves of at most lowBits bits. Example: up to 4999 days
+        // back take 13 bits, so lowBits is 7 and a half has 128 slots: 10 matches are sorted.
+        const auto lowBits = (std::bit_width(span - 1) + 1) / 2;
+        const std::uint64_t halfSlots = std::uint64_t(1) << lowBits;
+        if (halfSlots <= matches.size()) {
+            // Low half first, walked backwards so that the record stored last comes first within
+            // its day; the pass over the high half walks forwards and keeps that order.
+            sorted.resize(matches.size());
+            countIntoPlace(
+                matches.rbegin(), matches.rend(), std::size_t(halfSlots), buffers.dayStarts,
+                [&](const DayMatch& match) { return std::size_t(daysBack(match) & (halfSlots - 1)); },
+                [&](std::size_t position, const DayMatch& match) { sorted[position] = match; });
+            countIntoPlace(
+                sorted.begin(), sorted.end(), std::size_t(halfSlots), buffers.dayStarts,
+                [&](const DayMatch& match) { return std::size_t(daysBack(match) >> lowBits); }, placeRow);
+            return;
+        }
+        // Few records over a vast range of days: a sort costs less than the slots of two passes.
         sorted.assign(matches.begin(), matches.end());
         std::sort(sorted.begin(), sorted.end(), [](const DayMatch& a, const DayMatch& b) {
             // Later day first, then higher index: the same order the counting pass gives.
@@ -41,18 +82,11 @@
     }
     // Counted into place: each day's rows start after those of every later day, and walking the
     // matches backwards puts the record stored last on top within its day.
-    std::vector<std::size_t>& next = buffers.dayStarts;
-    // One slot per day plus one; counts are stored one slot ahead, so the running sums leave each
-    // day's first row in its own slot.
-    next.assign(std::size_t(span) + 1, 0);
-    for (const DayMatch& match : matches)
-        ++next[std::size_t(lastDay - match.day) + 1];
-    for (std::size_t slot = 1; slot < next.size(); ++slot)
-        next[slot] += next[slot - 1];
     // Example: lastDay 2 and matches (day 2, index 0), (day 1, index 1), (day 2, index 2): counts
     // [0,2,1] sum to [0,2,3], and the backward walk gives rows 2, 0, 1.
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
-        rows[next[std::size_t(lastDay - match->day)]++] = match->index;
+    countIntoPlace(
+        matches.rbegin(), matches.rend(), std::size_t(span), buffers.dayStarts,
+        [&](const DayMatch& match) { return std::size_t(daysBack(match)); }, placeRow);
 }
 
 std::int64_t scanDayCount(const LocalDateTime& start, const LocalDateTime& end)
